Preparing the tournament end popup looks up the same highscores table twice through one long accessor chain. Showing the new-highscore objects goes through a loop over a braced list of explicitly cast pointers, which hides a simple step. Make both read plainly, so that the handling of a new best is easier to follow. What the popup shows, and when, must stay the same.

Two pieces of this popup say more than they need to. After `Prepare` builds the new controller, it writes `controller_->GetDrawer().GetTable()` once to ask whether the source supports scopes and again to fetch entry 0. A reader has to compare the two chains to see that both questions go to the same table. `ShowNewHighscore` iterates over a braced list of two pointers. It needs a `static_cast` to `kol::TObject*` on each one, because `newHighscoreAnimation_` and `newHighscoreEffect_` have different types and the list needs a common element type. The actual work is a null check, `SetEnabled` and `Reset`, and it ends up nested two levels deep.

For the second piece I want a small file-local function, `ShowAndRestart`, which takes a `kol::TObject*` and the flag. Both classes derive from `kol::TObject`, so the conversion happens implicitly at the call and the casts are no longer needed. Null stays a normal argument, because either object may be missing from the layout; the function returns early for it. A private member would need a declaration in the header for something that uses no popup state, and a template would add nothing, since the base class already has both calls. The function fits beside `kNewHighscore` in the anonymous namespace.

For `Prepare`, a local reference named `table` is enough. I take it after `MakeRef` has filled `controller_`, because before that point the controller has just been reset. I bind it with `const auto&`, which works whether `GetTable` returns a reference, a value or a pointer, and copies nothing if it returns a reference. `controller_` is not reassigned in the rest of the function, so the table stays valid for both uses. The condition for a new best keeps its three parts: the current-line flag, rank 1 and a score above 0.

Take a run with score 500 whose entry 0 carries `kCurrentLine` and has rank 1. Under the present lines `newHighscore_` is true, and the loop enables and resets the animation, then the effect. Under the new lines the same entry gives true, and the two calls do the same in the same order. With score 0 and the same entry, the result is false both ways, and each object present is disabled and still reset. If the layout has only the effect, the loop skips the null animation today, and `ShowAndRestart` returns at once for it before the second call handles the effect.

The order inside the function matters: the enabled flag is set before the reset, as it is now, and the reset also happens when `shown` is false. A test should pin down that a second `Prepare` without a new best disables both objects after an earlier run left them enabled, and that a layout without one of them still prepares. Callers need no change, because the signatures of `Prepare` and `ShowNewHighscore` stay as they are.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kNewHighscore = "NewHighscore";
+
+// Switches an object of the layout on or off and starts it over; null, for an object that the
+// layout lacks, does nothing.
+void ShowAndRestart(kol::TObject* object, bool shown) {
+    if (object == nullptr) {
+        return;
+    }
+    object->SetEnabled(shown);
+    object->Reset();
+}
 
 }  // namespace
 
@@ -50,13 +60,14 @@
     // The previous run's controller is released before the new one is made over the same panel.
     controller_.Reset();
     controller_ = kol::MakeRef<HighscoresPanelController>(screenPanel, highscores_);
+    const auto& table = controller_->GetDrawer().GetTable();
     // The lines take the room that a scope switch would have under them.
-    if (controller_->GetDrawer().GetTable()->GetSource()->SupportsScopes()) {
+    if (table->GetSource()->SupportsScopes()) {
         const auto entries =
             kol::FindRequiredObjectRecursive<kol::TPanel>(highscores_->GetChildList(), "Entries");
         entries->GetPanelGraphic().GetPlacement().translations[0].y = 0.0f;
     }
-    const HighscoresEntry first = controller_->GetDrawer().GetTable()->GetEntry(0);
+    const HighscoresEntry first = table->GetEntry(0);
     // The run is a new best only if entry 0 is the current line, has rank 1 and the score is above
     // 0; a run that scored 0 at rank 1 does not count.
     newHighscore_ = (first.flags & HighscoresEntry::kCurrentLine) != 0 && first.rank == 1 && score > 0;
@@ -73,15 +84,9 @@
 }
 
 void TournamentEndPopup::ShowNewHighscore(bool shown) const {
-    for (kol::TObject* object : {static_cast<kol::TObject*>(newHighscoreAnimation_.Get()),
-                                 static_cast<kol::TObject*>(newHighscoreEffect_.Get())}) {
-        if (object != nullptr) {
-            object->SetEnabled(shown);
-            // Resetting restarts the object, and a false call hides whatever a previous run left
-            // shown.
-            object->Reset();
-        }
-    }
+    // A false call hides whatever a previous run left shown.
+    ShowAndRestart(newHighscoreAnimation_.Get(), shown);
+    ShowAndRestart(newHighscoreEffect_.Get(), shown);
 }
 
 }  // namespace Ombrion
